The trend store's tests have no cases of their own for looking up the index of the first sample at or after a time. An off-by-one there, above all where one storage chunk ends and the next begins, could slip through. Please cover times before, at, between and after the samples, around a gap and a chunk boundary, and for a series with nothing recorded.

The slots declared in TestTrendStore cover gap marking, the value in force at a time, dropping the oldest samples, and the CSV writer. None of them is dedicated to lowerBound, although TrendStore declares it with a precise contract: the index of the first sample at or after the time, or count() when there is none. The nearest relative is valueInForce, which checks the opposite direction, the last sample at or before a time, and compares a value rather than an index. Correct results there say little about whether lowerBound treats an exact hit as included.

The store keeps each series in chunks of chunkSamples samples, which is 1024, and every chunk but the last is full. An index lookup therefore probably has to pick a chunk first and then a position inside it, and an off-by-one is most likely where those two steps meet. Three or four samples would never leave the first chunk. I therefore fill exactly one chunk with a sample every 1000 ms starting at time 0, then append a gap and one more sample. The gap becomes index 1024, the first entry of the second chunk, and the final sample becomes index 1025. The default budget is far larger than this, so nothing should be dropped and the indexes stay predictable.

I follow the valueInForce pattern, with a data slot and a checking slot, so that a failure names the row that broke. Plain QCOMPARE calls in a single slot would be shorter, but the first failure would hide the others. The rows from the end of the first chunk on are written in terms of the chunk size rather than as literal numbers, so they keep their meaning if chunkSamples changes.

Two rows show what is pinned down. For time 1023000, the exact time of the last sample in the first chunk, the expected index is 1023; a lookup that treated the bound as strictly after would return 1024. One millisecond later, at 1023001, the expected index is 1024, which is the gap in the next chunk. Today no slot states either result directly. A gap counts as an entry here, because the contract speaks of samples and a gap is a sample without a value, so time 1024000 must also give 1024 and not skip ahead to 1025.

The ends matter as well. Time -1 lies before everything and gives 0, while a time just after the last sample gives 1026, which equals count(). I check count() first, so that a filling mistake is not mistaken for a lookup mistake. Each row also asks the same question of supply, which has no samples in this store; there the answer has to equal its own count. The program itself needs no change, because these expectations restate what TrendStore already promises.

@@ -36,6 +36,8 @@
     void gapsAreMarkedOnce();
     void valueInForce_data();
     void valueInForce();
+    void lowerBound_data();
+    void lowerBound();
     void boundDropsTheOldestFirst();
     void csvBytes();
     void csvThatCannotBeWrittenIsReported();
@@ -90,6 +92,39 @@
         QVERIFY(sample.isGap());
     else
         QCOMPARE(sample.value, expected);
+}
+
+void TestTrendStore::lowerBound_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<int>("expected");
+    // Entry i is at i * 1000. The first chunk is full of samples; the second one holds a gap and a
+    // sample after it.
+    constexpr int chunk = TrendStore::chunkSamples;
+    QTest::addRow("before-the-first") << qint64(-1) << 0;
+    QTest::addRow("at-the-first") << qint64(0) << 0;
+    QTest::addRow("between-samples") << qint64(1500) << 2;
+    QTest::addRow("at-the-end-of-a-chunk") << qint64(chunk - 1) * 1000 << chunk - 1;
+    QTest::addRow("between-chunks") << qint64(chunk - 1) * 1000 + 1 << chunk;
+    QTest::addRow("at-a-gap") << qint64(chunk) * 1000 << chunk;
+    QTest::addRow("in-a-gap") << qint64(chunk) * 1000 + 1 << chunk + 1;
+    QTest::addRow("after-the-last") << qint64(chunk + 1) * 1000 + 1 << chunk + 2;
+}
+
+void TestTrendStore::lowerBound()
+{
+    QFETCH(qint64, time);
+    QFETCH(int, expected);
+    constexpr int chunk = TrendStore::chunkSamples;
+    TrendStore store;
+    for (int i = 0; i < chunk; ++i)
+        store.append(smoke, qint64(i) * 1000, i);
+    store.appendGap(smoke, qint64(chunk) * 1000);
+    store.append(smoke, qint64(chunk + 1) * 1000, 50);
+    QCOMPARE(store.count(smoke), chunk + 2);
+    QCOMPARE(store.lowerBound(smoke, time), expected);
+    // A series without samples has none at or after any time.
+    QCOMPARE(store.lowerBound(supply, time), store.count(supply));
 }
 
 // A store of four chunks fed by three series in turn: it never holds more, the oldest samples go,
